The money counter stands at a fixed screen point taken from `pos`, while the border is centred on the board. Board size and position come from the level, so a place that suits one board can land on the cells of a larger one. Let the `sunime` element take an optional `anchor`, a hot-spot name such as `HS_UR`, that makes `pos` an offset from that point of the board. Scripts should be able to move the counter during a level with `money pos x y`, plus the same optional anchor. Files without an anchor must keep today's placement.

In `load`, the border and the money counter follow two different rules. The border's transform is set to the middle of the board, computed from `boardLeft`, `boardTop` and `boardSize`, so it follows whatever board the level describes. The counter only has its `pos` attribute parsed into `moneyPosition`, with no reference to the board at all. One ambient description therefore gives one screen point for every level that uses it.

Two boards make this concrete. Take a 300 by 300 board with `boardLeft` 362 and `boardTop` 234, so its right edge is at 662. A `pos` of "682 244" puts the counter 20 to the right of that edge and 10 below the top. Now take a 450 by 450 board around the same centre, with `boardLeft` 287 and `boardTop` 159. Its right edge is at 737, and the present lines still give (682, 244), which is inside the board.

With an anchor of `HS_UR` and a `pos` of "20 10", the new lines give (682, 244) on the first board. On the second they give 737 plus 20 and 159 plus 10, that is (757, 169). The counter keeps the same distance from the corner in both levels, which is what someone laying out the screen wants. Without the anchor, "682 244" still means (682, 244) on both boards.

I use the hot-spot names for the anchor because the engine already has them. `hotSpotFromName` turns a name into a code from 0 to 8, row by row from the upper left, and the same kind of name appears in the counter's `fntHotSpot`. Nine points cover the corners, the edge middles and the centre, and there is no second vocabulary to learn. The two attributes stay independent: `anchor` chooses the point on the board, while `fntHotSpot` chooses which part of the text sits on the resulting position.

The alternative is to measure every `pos` from the board without asking. That needs no new attribute, but it silently moves the counter for every existing description, whose numbers are screen coordinates. An optional attribute avoids this. pugixml answers an empty string for an absent attribute, so an empty anchor can simply mean the screen, and `load` needs no separate branch for it.

The code-to-point arithmetic goes into one small file-local function, and the border's centre comes from it too. For code 4 the column and row are both 1, so the function returns `boardLeft` plus half the width and `boardTop` plus half the height, exactly as the border is placed now. Sharing it matters because the border and an anchored counter should agree on where the board's rectangle lies. A second copy of that formula would invite them to drift apart.

`moneyPosition` is a `ZS_POINT` with integer members, while the board's corner is a float and half of an odd size is not a whole number. I round the anchor point with `std::lround` before adding the offset, instead of letting a cast truncate it. A board whose left edge is 362.5 anchors at 363, and a small negative coordinate rounds to the nearest unit instead of always moving towards zero. A fractional counter position would need a different member type, and this change does not justify that.

Malformed descriptions stay harmless. `parseIntPair` leaves its outputs unchanged when a part is missing, so the offset begins at zero, as `moneyPosition` does today. With an anchor, that puts the counter exactly on the anchor point. An unknown name gives the centre, because `hotSpotFromName` answers 4 for anything it does not recognise. That is the existing convention for hot-spot names, so I do not add a separate error for it.

The command covers the case where a script needs the counter elsewhere in the middle of a level, for instance next to something it is explaining. `command` currently recognises only `errors is_visible`, so `money pos` fits beside it in the same token style. It goes through the same placement function as `load`, so an anchor means the same thing in a script as in the description. Both numbers must parse before anything changes. Otherwise a typing error in the second number would leave the counter half moved, or send it to a zero coordinate.

The command's result has a lifetime that needs stating. `load` assigns `moneyPosition` whenever it accepts the counter, so the next successful load restores the described place. `reset` zeroes `money` but does not touch the position, and the described place is not stored separately from the current one. A counter moved by a script therefore stays moved after a `reset`. I find that acceptable, since a script that moves it can move it back, and I put a comment in `reset` so that nobody takes it for an oversight.

There is one ordering requirement: the level's geometry has to be settled before `load` runs. The border placement already depends on this, because it reads the same three settings in the same function, so the counter adds no new demand. For the command, the geometry is read from `settings` when the command arrives, which should be the running level's.

Tests should pin the unanchored case first: a `pos` without an anchor must come through as the same two numbers. Next comes the same anchored description loaded against two board sizes, checking (682, 244) and (757, 169) from the example above. For the command I would check the four-token form, the five-token form with an anchor, and a non-numeric coordinate that leaves `moneyPosition` untouched. A check that the border's transform still sits at the board's centre guards the shared arithmetic.

@@ -4,8 +4,15 @@
  * and hide gives the textures back. Drawing is split into two passes so that the cells can go
  * between them. The highlight and the error panel are given the hub and react to board events by
  * themselves.
+ *
+ * The money counter stands at a screen position unless its description names an anchor. Then its
+ * position is an offset from that point of the board, so it keeps its distance from boards of any
+ * size. A command can move it during a level by the same rule.
  */
 #include "game/gameplay/ambient.h"
+
+#include <cmath>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -14,6 +21,37 @@
 #include "game/gameplay/ambient_geometry.h"
 #include "game/gameplay/gameplay_files.h"
 #include "game/gameplay/level_settings.h"
+
+namespace {
+
+// The hot-spot code of a rectangle's middle.
+constexpr int kHotSpotCentre = 4;
+
+// One of nine points of the board's rectangle. The codes are those of the sprite hot spots:
+// 0 to 8, row by row from the upper left.
+ZOR::ZS_VECTOR2 boardPoint(const gcLevelSettings& level, int hotSpot) {
+    const int column = hotSpot % 3;
+    const int row = hotSpot / 3;
+    ZOR::ZS_VECTOR2 point;
+    point.x = level.boardLeft + float(level.boardSize.x * column) / 2;
+    point.y = level.boardTop + float(level.boardSize.y * row) / 2;
+    return point;
+}
+
+// Where the money counter goes. Without an anchor the offset is the screen position itself. With
+// one, a hot-spot name, it is measured from that point of the board, rounded to whole units. An
+// unknown name means the centre, as for every hot spot.
+ZOR::ZS_POINT counterPlace(const gcLevelSettings& level, const std::string& anchor,
+                           const ZOR::ZS_POINT& offset) {
+    if (anchor.empty()) return offset;
+    const ZOR::ZS_VECTOR2 point = boardPoint(level, hotSpotFromName(anchor));
+    ZOR::ZS_POINT place;
+    place.x = int(std::lround(point.x)) + offset.x;
+    place.y = int(std::lround(point.y)) + offset.y;
+    return place;
+}
+
+}  // namespace
 
 gcAmbient::gcAmbient(gcLevelSettings* level, ZOR::ZC_EVENT_DISPATCHER* hub)
     : settings(level), highlight(hub), errorPanel(hub) {}
@@ -28,8 +66,9 @@
     hasBorder = false;
     if (const pugi::xml_node frame = root.child("border")) {
         hasBorder = border.loadXml(frame);
-        border.transform.positionX = level.boardLeft + float(level.boardSize.x) / 2;
-        border.transform.positionY = level.boardTop + float(level.boardSize.y) / 2;
+        const ZOR::ZS_VECTOR2 centre = boardPoint(level, kHotSpotCentre);
+        border.transform.positionX = centre.x;
+        border.transform.positionY = centre.y;
     }
     // The chain stops at the first part that fails, and the parts after it keep what they held.
     // The result flows into moneyLoaded, so a failed part also turns the counter off. The border
@@ -41,8 +80,11 @@
     if (moneyLoaded) {
         moneyFont = ZOR::ZS_FONT_REF();
         moneyFont.loadXml(counter, fonts);
-        moneyPosition = {};
-        parseIntPair(counter.attribute("pos").value(), moneyPosition.x, moneyPosition.y);
+        // An unreadable "pos" leaves the offset at zero. An absent "anchor" reads as an empty text,
+        // which keeps "pos" a screen position.
+        ZOR::ZS_POINT offset;
+        parseIntPair(counter.attribute("pos").value(), offset.x, offset.y);
+        moneyPosition = counterPlace(level, counter.attribute("anchor").value(), offset);
     }
     // Nothing above returns early, so the document is released on success and failure alike, after
     // the last read of its nodes.
@@ -53,6 +95,14 @@
 void gcAmbient::command(const Tokens& tokens) {
     if (tokens.size() >= 3 && tokens[0] == "errors" && tokens[1] == "is_visible")
         errorPanel.visible = stringToBool(tokens[2]);
+    // "money", "pos", x, y and optionally an anchor move the counter, by the rule of the "pos" and
+    // "anchor" attributes. Unless both numbers can be read, the counter stays where it is.
+    if (tokens.size() >= 4 && tokens[0] == "money" && tokens[1] == "pos") {
+        const std::string anchor = tokens.size() >= 5 ? tokens[4] : std::string();
+        ZOR::ZS_POINT offset;
+        if (parseInt(tokens[2], offset.x) && parseInt(tokens[3], offset.y))
+            moneyPosition = counterPlace(*settings, anchor, offset);
+    }
 }
 
 void gcAmbient::update() { errorPanel.update(); }
@@ -112,5 +162,6 @@
     errorPanel.clear();
     // clear leaves this count alone. Left over, it would use up part of the next run's allowance.
     errorPanel.scheduledMarks = 0;
+    // Only the amount goes. A counter moved by a command keeps its place until the next load.
     money = 0;
 }
